In pointinspection, a `--filter` can only be tied to a raster by its position. To give the fourth raster its own selection, a user must also write filters for the first three, and those filters also rule out the field and band options. Let a `--filter` start with the raster numbers it is for, as in `4=2:1` or `1,3-5=all`. Rasters left over should take the filters without numbers in order, or the field and band options when every filter is numbered. Refuse missing or twice-named rasters, and unnumbered filters that find no free raster. Command lines without numbers must behave as before.

RunPointInspection builds its list of FieldBandFilter records in one of two ways. Without any `--filter` it passes a single record taken from output.Filter(), and with `--filter` it passes one record per option, in the order given. The help text states the pairing: a filter belongs to the next raster in raster order, and rasters past the last filter take the first one. So the position of a `--filter` on the command line is the only thing that ties it to a raster.

That is fine when most rasters differ, but awkward when only one does. Suppose there are four rasters and only the fourth needs band 1 of field 2. The user has to write three filters that say what the default would have said, followed by `2:1`. Giving only `--filter 2:1` does not work either, because rasters past the last filter take the first, so all four rasters would get field 2.

The refusal loop over context.declaration->shared makes it worse. As soon as a `--filter` is present, any shared field or band option is rejected, so the user cannot state the common selection once and override it for a single raster. For plain filters this refusal is right, because the first of them already covers every leftover raster and the shared options would have nothing to select.

I put the raster numbers into the `--filter` value itself, before an equals sign. None of the documented forms, `all`, `FIELD:all` and `[FIELD:]BAND[,BAND...]`, contains that character, so the first one always separates the numbers from the selection. A separate option that names rasters would need a rule for pairing it with a filter, which is the same positional problem again. The operation already takes a filter count and a filter list, so the whole feature fits into how this command builds that list.

The numbers count from 1, as fields and bands do on this command line. A comma-separated list with ranges seems the right amount of syntax, since someone with many rasters will want `2-9` rather than eight numbers. ReadIndexes handles only plain lists, so a small reader, ReadRasterNumbers, splits the text at commas and uses ReadIndex for each end of a range. It checks the upper end against the number of rasters before it writes the range out, so a huge range is refused instead of filling memory.

The rule for filters without numbers has to extend the present one. When some filters are numbered, the others go in order to the rasters that no number names, and any raster still without a selection takes the first unnumbered filter. AssignSelections places the numbered filters in a first pass and the others in a second, so the result does not depend on whether a numbered filter stands before or after a plain one.

When every filter is numbered, no plain filter exists to serve the remaining rasters. They then take output.Filter(), which is what the command uses today when no `--filter` is given. This is also where the shared options become useful, so the refusal applies only when at least one filter lacks numbers. The check still runs over the declaration's shared list, and its message stays the same.

Take the four-raster case with `--filter 4=2:1`. At present the whole text goes to ReadSelection, which probably fails on `4=2` as a field number, so the command is refused. With the new rule, s.rasters holds the single index 3 and the rest is read as `2:1`. Four records are passed: three copies of output.Filter(), and a fourth with field index 1 and a band list that holds index 0. Adding a shared band option changes the first three and leaves the fourth alone.

A mixed case is three rasters with `--filter 2=all --filter 3`. The numbered filter takes raster 2. The plain `3` goes to raster 1, the first free one, and raster 3 is left over, so it takes the plain filter as well. Swapping the two options gives the same three records.

Some combinations need a clear refusal, because the alternative is to drop part of the request silently. A number beyond the rasters given, such as `5=all` with four rasters, is refused with the number and the count. A raster named twice, whether by two filters or by `1,1=all`, is refused, since neither selection has a better claim. Text that does not read as numbers, such as an empty part before the equals sign, a trailing comma or a reversed range like `4-2`, gets a message that shows the expected form.

The fourth refusal needs more care. With numbers in use, a plain filter that finds no free raster is refused. Without any numbers, the present code passes all filters on even when there are more of them than rasters, and leaves the judgement to the operation. I keep that path as it is: when no filter has numbers, the records are passed one per option in the given order, with no count check and no expansion to one record per raster.

Lifetimes matter here, because the records hold raw pointers into the band lists. The loop that sets bandCount and bandIndices still runs only after the selections vector has stopped growing, and the records are copied from it after that. AssignSelections keeps pointers to elements of the same vector, which is safe for the same reason. Several rasters may share one selection, so several records may point to one band list, and the filter pointer is const. The leftover rasters' records point into output, which also lives until the function returns.

The raster paths have to be collected earlier than now, because the numbers are checked against their count. Moving that local up changes nothing about its life: it still outlasts the pointer list made from it. The error for an unreadable selection keeps its wording when no equals sign is present. With numbers, it quotes only the part after the equals sign, since that is the part that failed. The help and the syntax text must describe the number prefix, and a short details paragraph is a better home for the leftover rule than the already long option help.

Tests should pin down the records that reach the operation. For plain filters, the count and order should be unchanged, including when there are fewer or more filters than rasters. For numbered ones, the two examples above cover the leftover rules, and a range such as `2-3=all` covers the expansion. Each refusal deserves a case, together with a pair showing that a shared band option is accepted beside `4=2:1` but still refused beside a plain `2:1`. The option's example value, `2:1,3`, remains valid, so anything that relies on it should behave as before.

@@ -1,6 +1,8 @@
 // pointinspection, polygoninspection and lineinspection: raster values at the points, under the
 // regions and along the lines of a TAB table.
 #include <strings.h>
+
+#include <algorithm>
 
 #include "processing/KXRasterAnalysis.h"
 #include "processing/inspect/PolygonInspection.h"
@@ -25,7 +27,7 @@
     return rasters;
 }
 
-// One raster's selection: all (every band of every field), FIELD:all (every band of a field),
+// The selection of one --filter: all (every band of every field), FIELD:all (every band of a field),
 // or [FIELD:]BAND[,BAND...] (bands from 1).
 struct Selection
 {
@@ -35,6 +37,9 @@
     // Owns the band indexes that the filter later points to; stays empty for "all" and
     // "FIELD:all".
     std::vector<uint32_t> bands;
+    // The rasters numbered before "=", held from 0; empty when the option gives no numbers and its
+    // place among the --filter options decides.
+    std::vector<uint32_t> rasters;
 };
 
 // "2:1,3" selects bands 1 and 3 of field 2 as a band list, "2:all" every band of field 2, and "4"
@@ -72,48 +77,152 @@
     return true;
 }
 
-// The selection comes either from the shared field and band options, as one filter, or from
-// repeated --filter options, one filter each in the order given. The two ways exclude each other.
+// Reads raster numbers from 1, comma-separated, each a number or a range: "1,3-5" gives the
+// indexes 0, 2, 3 and 4. False with a reason when the text does not read or names a raster that
+// was not given.
+bool ReadRasterNumbers(const std::string& text, size_t rasterCount, std::vector<uint32_t>& rasters,
+                       std::string& why)
+{
+    // An empty item, also the one after a trailing comma, reaches ReadIndex and is refused there.
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+        const size_t dash = item.find('-');
+        uint32_t first = 0;
+        bool read = ReadIndex(item.substr(0, dash), first);
+        uint32_t last = first;
+        if (dash != std::string::npos)
+            read = read && ReadIndex(item.substr(dash + 1), last);
+        if (!read || last < first)
+        {
+            why = "'" + text + "' is not a list of raster numbers from 1, such as 2 or 1,3-5";
+            return false;
+        }
+        // Checked before the range is written out, so that it never outgrows the rasters.
+        if (last >= rasterCount)
+        {
+            why = "there is no raster " + std::to_string(uint64_t{last} + 1) + " (rasters given: " +
+                  std::to_string(rasterCount) + ")";
+            return false;
+        }
+        for (uint32_t raster = first; raster <= last; ++raster)
+            rasters.push_back(raster);
+    }
+    return true;
+}
+
+// Reads one --filter value, [RASTERS=]SELECTION. No form of a selection holds a "=", so the first
+// one ends the raster numbers. False with a reason; the selection must then be dropped.
+bool ReadFilter(const std::string& text, size_t rasterCount, Selection& s, std::string& why)
+{
+    std::string selection = text;
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos)
+    {
+        if (!ReadRasterNumbers(text.substr(0, equals), rasterCount, s.rasters, why))
+            return false;
+        selection = text.substr(equals + 1);
+    }
+    if (ReadSelection(selection, s))
+        return true;
+    why = "'" + selection + "' is not all, FIELD:all or [FIELD:]BAND[,BAND...]";
+    return false;
+}
+
+// Finds the selection of every raster; `chosen` comes with one null per raster. A raster stays
+// null when every selection has numbers and none of them names it.
+bool AssignSelections(const std::vector<Selection>& selections, std::vector<const Selection*>& chosen,
+                      std::string& why)
+{
+    // The numbered ones go first, so that the others pass over their rasters wherever the options
+    // stand on the command line.
+    for (const Selection& s : selections)
+        for (uint32_t raster : s.rasters)
+        {
+            if (chosen[raster])
+            {
+                why = "raster " + std::to_string(raster + 1) + " is named twice";
+                return false;
+            }
+            chosen[raster] = &s;
+        }
+    const Selection* const none = nullptr;
+    const Selection* first = nullptr;
+    for (const Selection& s : selections)
+    {
+        if (!s.rasters.empty())
+            continue;
+        const auto next = std::find(chosen.begin(), chosen.end(), none);
+        if (next == chosen.end())
+        {
+            why = "no raster is left for a selection without raster numbers";
+            return false;
+        }
+        *next = &s;
+        if (!first)
+            first = &s;
+    }
+    // The rasters left over take the first selection without numbers, if there is one.
+    std::replace(chosen.begin(), chosen.end(), none, first);
+    return true;
+}
+
+// The selection comes from the shared field and band options, as one filter, or from repeated
+// --filter options, one filter each in the order given. Once a --filter names its rasters by
+// number there is one filter per raster, and the shared options may select for the rasters that
+// no number names, provided that every --filter has numbers.
 unsigned RunPointInspection(const Values& v, Context& context)
 {
     OutputSettings output;
     if (!ReadOutputSettings(v, context, output))
         return RESULT_INVALID_ARGUMENT;
+    // Held in a named variable, not a temporary, so the path texts outlive the pointers made from
+    // them below. Collected first, because raster numbers are checked against their count.
+    const std::vector<std::u16string> rasters = Rasters(v);
     std::vector<Selection> selections;
+    std::string why;
     for (const Value* given : v.All("--filter"))
     {
         Selection s;
-        if (!ReadSelection(given->text, s))
-            return context.Refuse("--filter: '%s' is not all, FIELD:all or [FIELD:]BAND[,BAND...]",
-                                  given->text.c_str());
+        if (!ReadFilter(given->text, rasters.size(), s, why))
+            return context.Refuse("--filter: %s", why.c_str());
         selections.push_back(std::move(s));
     }
-    std::vector<FieldBandFilter> filters;
-    // One filter is passed here however many rasters there are, so the filter count and the raster
-    // count may differ.
-    if (selections.empty())
-        filters.push_back(output.Filter());
-    else
-    {
-        // Walks the shared options of this command's own declaration, so an option added to its
-        // groups is covered by the refusal without a change here.
+    const auto numbered = [](const Selection& s) { return !s.rasters.empty(); };
+    // A selection without numbers also serves the rasters left over, so the shared options would
+    // select nothing. Walks the shared options of this command's own declaration, so an option
+    // added to its groups is covered by the refusal without a change here.
+    if (!std::all_of(selections.begin(), selections.end(), numbered))
         for (const Param& p : context.declaration->shared)
             if (v.Has(p.name))
                 return context.Refuse("--filter gives each raster its selection: it goes with no %s", p.name);
-        // Runs only after the list of selections has stopped growing, because the filters keep
-        // pointers to the band lists inside it.
-        for (Selection& s : selections)
-        {
-            s.filter.bandCount = static_cast<uint32_t>(s.bands.size());
-            // A selection of all bands passes null with a count of 0; otherwise the pointer stays
-            // valid only as long as the selections do.
-            s.filter.bandIndices = s.bands.empty() ? nullptr : s.bands.data();
+    // Runs only after the list of selections has stopped growing, because the filters keep
+    // pointers to the band lists inside it.
+    for (Selection& s : selections)
+    {
+        s.filter.bandCount = static_cast<uint32_t>(s.bands.size());
+        // A selection of all bands passes null with a count of 0; otherwise the pointer stays
+        // valid only as long as the selections do.
+        s.filter.bandIndices = s.bands.empty() ? nullptr : s.bands.data();
+    }
+    std::vector<FieldBandFilter> filters;
+    if (std::any_of(selections.begin(), selections.end(), numbered))
+    {
+        std::vector<const Selection*> chosen(rasters.size(), nullptr);
+        if (!AssignSelections(selections, chosen, why))
+            return context.Refuse("--filter: %s", why.c_str());
+        for (const Selection* s : chosen)
+            filters.push_back(s ? s->filter : output.Filter());
+    }
+    // Without numbers the filters are passed as given, one for the shared options or one per
+    // --filter, so the filter count and the raster count may differ.
+    else if (selections.empty())
+        filters.push_back(output.Filter());
+    else
+        for (const Selection& s : selections)
             filters.push_back(s.filter);
-        }
-    }
-    // Held in a named variable, not a temporary, so the path texts outlive the pointers made from
-    // them in the next step.
-    const std::vector<std::u16string> rasters = Rasters(v);
     const std::vector<const char16_t*> pointers = TextPointers(rasters);
     return context.Analysis().PointInspection(
         v.Arg(0).wide.c_str(), static_cast<uint32_t>(pointers.size()), pointers.data(), v.Arg(1).wide.c_str(),
@@ -174,8 +283,9 @@
 // takes everything from index 2 on as a raster path.
 void AddInspectionCommands(std::vector<Command>& commands)
 {
-    // The single-band mode applies to the shared field and band options; --filter is a separate,
-    // repeatable text that RunPointInspection parses itself.
+    // The single-band mode applies to the shared field and band options, and so also to the rasters
+    // that no --filter names when all of them have raster numbers; --filter is a separate,
+    // repeatable text that RunPointInspection has read by ReadFilter.
     commands.push_back({
         .name = "pointinspection",
         .entries = {"PointInspection"},
@@ -190,13 +300,19 @@
         .options = {{.name = "--filter",
                      .kind = Kind::Text,
                      .help = "the selection of the next raster, in raster order (rasters past the last "
-                             "--filter take the first); instead of the field and band options",
-                     .syntax = "all|FIELD:all|[FIELD:]BAND[,BAND...]",
+                             "--filter take the first), instead of the field and band options; or, after "
+                             "RASTERS=, of the rasters with these numbers",
+                     .syntax = "[RASTERS=](all|FIELD:all|[FIELD:]BAND[,BAND...])",
                      .repeatable = true,
                      .example = "2:1,3"}},
         .groups = kFieldBands,
         .fieldBandMode = FieldBandFilterMode::SingleBand,
         .run = &RunPointInspection,
+        .details =
+            "RASTERS counts the rasters from 1 in the order given: 4=2:1 is for the fourth, 1,3-5=all for\n"
+            "four of them. A --filter without RASTERS goes to the next raster that no number names, and the\n"
+            "first such --filter also serves the rasters left over. When every --filter has RASTERS, the\n"
+            "rasters left over take the field and band options.",
     });
     commands.push_back({
         .name = "polygoninspection",
